A touch on a menu item label should leave the item at the scale the game gave it, and today it often does not. An item shown with different x and y scales, or mirrored, is forced to one uniform scale. An item the game has rescaled jumps back to an older scale when `activate()` or `unselected()` is called without a touch. An item disabled while it is touched stays enlarged. Zooms should keep the item's proportions, untouched items should keep their scale, and disabling a touched item should return it to rest at once.

The class remembers one number about the item's scale, `_originalScale`, and takes it from `getScaleX()` when a touch selects the item. `zoomTo` then runs a `ScaleTo` to `_originalScale * factor`, and `activate` calls `setScale(_originalScale)`. Both use the uniform form, so whatever y scale the item had is replaced by its x scale. This goes unnoticed as long as the two agree, but `Node` offers `setScale(scaleX, scaleY)` and `setScaleY`, so a game is free to make them differ.

Take an item at x scale 2 and y scale 1. `selected()` records 2 and zooms to 2.4 on both axes, so the text becomes more than twice as tall instead of growing by a fifth. `unselected()` then zooms to 2 on both axes, and the y scale of 1 is lost for good. A mirrored item at -1 and 1 fares worse: the target is -1.2 on both axes, so it turns upside down under the finger and settles at -1 and -1.

The second weakness is that `activate` and `unselected` trust `_originalScale` even when no touch has refreshed it. If an item starts at scale 1 and the game then calls `setScale(2)`, the recorded value is still 1. Calling `activate()` from code, say for a key press, sets the item to 1 just before the callback runs. Calling `unselected()` on the same item starts a zoom down to 1. In both cases there is no zoom to undo, so the scale should not be touched at all.

The third weakness is in `setEnabled`. When it is called with false during a touch, it recolours the label and does nothing about the scale. The later `unselected()` returns early because the item is no longer enabled, so the item remains at 1.2 times its size. The selection flag also survives, so after the item is enabled again, `selected()` sees `isSelected()` as true and does not record the current scale, even if the game has changed it in the meantime.

All three have the same cause: the code does not state when the scale belongs to the touch and when it belongs to the game. I want one predicate for that, and I call it `isScaledByTouch`: the item is selected, or an action with `ZOOM_ACTION_TAG` is still present. `selected` already makes this test in two nested conditions, so the predicate gives that test a name and lets `activate` and `unselected` ask the same question.

For the y scale, the obvious solution is a second member beside `_originalScale`, but that would alter the class declaration, and I would like to keep this within the implementation. It is also not needed. A zoom that multiplies both axes by one factor leaves their ratio alone, so the y scale at rest is the recorded x scale times the current y scale divided by the current x scale. `scaleAtRest` computes exactly that and works at any moment of a zoom. At 2.2 and 1.1, halfway through the zoom of the first example, the ratio is 0.5 and the result is 2 and 1 again.

I also consider zooming the label inside the item instead of the item itself, which would leave the item's own scale alone. It would change what callers observe, since the item's `getScale()` would no longer show the zoom, and the text node's own scale would need the same bookkeeping. Keeping the zoom on the item is the compatible choice.

Uniform items must behave exactly as before, down to the last bit. When both scales are equal and not zero, the ratio is exactly 1, so the y target is the same product as the x target: 1.2 when selected and 1 when released, for an item at 1. For unequal scales the division can round, so the y scale may come back differing in its last digit. That is invisible on screen, but it means that a check of such an item should allow a small tolerance.

A ratio cannot be formed when the current x scale is 0. Such an item has no width and shows nothing, so I fall back to a ratio of 1, which gives the uniform scale the present code would use. There is one more limit: if the game changes a single axis while a touch holds the item, the ratio changes with it, and the computed y scale follows the new proportion. The present code discards the y scale in that situation anyway, so I accept this.

In `setEnabled` the return to rest belongs in the branch for the change from enabled to disabled, and only when `isSelected()` is true. I call the base `unselected()` there, which should clear the flag, and set the scale at once instead of zooming, because the colour also changes at once. If the item is not selected but a zoom out is still running, that zoom already ends at rest and can finish on its own. `activate` needs the same immediate reset, so both go through a small helper, `returnToRest`, which stops the zoom before it sets the scale.

The order of calls matters in `unselected`. The predicate has to be evaluated before `MenuItem::unselected()` runs, because afterwards a fully zoomed item with no running action would look untouched and would never shrink. With the result stored first, an ordinary release still zooms back, and a second `unselected()` during that zoom still finds the tagged action. After a disable and a new enable within one touch, the late `unselected()` finds neither, and leaves the scale alone.

Tests should pin down each of these. An item at 2 and 1 should reach 2.4 and 1.2 when selected and come back to 2 and 1, both after `unselected()` and after `activate()` in the middle of a zoom. A mirrored item should keep the signs of its scales. An item set to 2 and never touched should still be at 2 inside the callback of `activate()`. An item disabled while selected should be at its resting scale immediately, and after being enabled and rescaled, the next touch should zoom from the new scale. The header comment of the file also needs to describe the pair of scales and the rule about who owns them.

@@ -1,8 +1,11 @@
 /*
  * Wraps one text node as a menu item and shows touches by scaling the whole item, and the disabled
- * state by recolouring the text. The scale at rest is recorded at initialisation and again when a
- * touch selects the item; zooming in, zooming out and the reset on activation are all computed
- * from it. The zooms share one tag, so a new one replaces the one still running.
+ * state by recolouring the text. The x scale at rest is recorded at initialisation and again when a
+ * touch selects the item. A zoom multiplies both axes by one factor, so the y scale at rest follows
+ * from the recorded x scale and the current ratio of the two; zooming in, zooming out and the reset
+ * on activation or disabling are all computed from this pair. While neither a touch nor a zoom holds
+ * the item, its scale belongs to the game and is left alone. The zooms share one tag, so a new one
+ * replaces the one still running.
  */
 #include "engine/nodes/menu_item_label.h"
 
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr int ZOOM_ACTION_TAG = 0x4d494c5a;
+
+// Whether a touch has changed the item's scale or a zoom is still changing it. Otherwise the item
+// stands at the scale the game gave it, which may be newer than the recorded one.
+bool isScaledByTouch(const MenuItem& item) {
+    return item.isSelected() || item.getActionByTag(ZOOM_ACTION_TAG) != nullptr;
+}
+
+// The x and y scale at rest of an item whose x scale at rest is `restingX`. The item may be anywhere
+// in a zoom: at 2.2 and 1.1 with a resting x scale of 2, the y scale at rest is 1.
+Vec2 scaleAtRest(const Node& item, float restingX) {
+    float currentX = item.getScaleX();
+    // An item without width has no ratio to keep and is scaled uniformly. Equal scales give exactly
+    // 1, so a uniform item stays uniform to the bit.
+    float ratio = currentX != 0.0f ? item.getScaleY() / currentX : 1.0f;
+    return Vec2(restingX, restingX * ratio);
+}
+
+// Ends a running zoom and puts the item at its scale at rest without a transition.
+void returnToRest(Node& item, float restingX) {
+    item.stopActionByTag(ZOOM_ACTION_TAG);
+    Vec2 rest = scaleAtRest(item, restingX);
+    item.setScale(rest.x, rest.y);
+}
 
 }  // namespace
 
@@ -62,7 +88,8 @@
 
 void MenuItemLabel::zoomTo(float factor) {
     stopActionByTag(ZOOM_ACTION_TAG);
-    Action* zoom = ScaleTo::create(ZOOM_DURATION, _originalScale * factor);
+    Vec2 rest = scaleAtRest(*this, _originalScale);
+    Action* zoom = ScaleTo::create(ZOOM_DURATION, rest.x * factor, rest.y * factor);
     zoom->setTag(ZOOM_ACTION_TAG);
     runAction(zoom);
 }
@@ -71,10 +98,11 @@
     if (!isEnabled()) {
         return;
     }
-    stopActionByTag(ZOOM_ACTION_TAG);
-    // The stopped zoom may have left the item part way, so the resting scale is set at once,
-    // before the callback runs.
-    setScale(_originalScale);
+    // The item may be enlarged or part way through a zoom, so the resting scale is set at once,
+    // before the callback runs. Activated without a touch, the item keeps the scale it has.
+    if (isScaledByTouch(*this)) {
+        returnToRest(*this, _originalScale);
+    }
     MenuItem::activate();
 }
 
@@ -82,13 +110,11 @@
     if (!isEnabled()) {
         return;
     }
-    if (!isSelected()) {
+    if (!isScaledByTouch(*this)) {
         // The zoom is relative to the scale the item had before the touch, however the game set it.
-        if (!getActionByTag(ZOOM_ACTION_TAG)) {
-            // During a zoom the current scale is a value in between, such as 1.1 on the way back
-            // to 1.0; recording it would make the item grow with quick repeated touches.
-            _originalScale = getScaleX();
-        }
+        // During a zoom the current scale is a value in between, such as 1.1 on the way back to
+        // 1.0; recording it would make the item grow with quick repeated touches.
+        _originalScale = getScaleX();
     }
     MenuItem::selected();
     zoomTo(SELECTED_ZOOM);
@@ -98,8 +124,12 @@
     if (!isEnabled()) {
         return;
     }
+    // Asked first, because the base forgets the selection.
+    bool scaledByTouch = isScaledByTouch(*this);
     MenuItem::unselected();
-    zoomTo(1.0f);
+    if (scaledByTouch) {
+        zoomTo(1.0f);
+    }
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
@@ -111,6 +141,12 @@
             // otherwise back up the disabled colour and lose the real one.
             _colorBackup = _label->getColor();
             _label->setColor(_disabledColor);
+            if (isSelected()) {
+                // A disabled item ignores the end of the touch, so the zoom is taken back here, at
+                // once like the colour. A zoom out already on its way finishes by itself.
+                MenuItem::unselected();
+                returnToRest(*this, _originalScale);
+            }
         }
     }
     MenuItem::setEnabled(enabled);
